The in-memory stream store used by these tests accepts every write, so no restore through it can meet a stream that the volume refuses. RestoreStreams promises to skip such a stream and carry on, and to answer FALSE only for a companion file that is unreadable or damaged. That promise is untested, and breaking it would cost users streams that could have been restored. Let a test make chosen streams unwritable, and cover a refusal of the first, middle or last stream, and of all three at once. Existing tests must behave as before.

The fake store's WriteStream records the path in writes, stores the content in streams and returns TRUE, whatever it is given. A set that restores through this store therefore never sees a failed write. The interface it overrides does allow one: CNTFSStreamStore documents FALSE for a stream that cannot be opened or written. The reading side of the fake can probably already fail for a missing stream, so writing is the side that lacks a way to say no.

The gap matters because RestoreStreams makes a definite promise about this situation. It writes every stream with data, skips one that cannot be written, and returns FALSE only when the companion file cannot be read or is damaged. Two plausible mistakes would break that promise: leaving the loop at the first failed write, or passing the write's FALSE on as the result of the whole restore. With a store that always succeeds, neither mistake changes anything a test can observe.

I want the refusal chosen by full "file:name" path, because that is the key WriteStream already receives and uses for both writes and streams. A single on/off switch like namedStreams would be shorter, but it could only refuse everything, and then a loop that stops early would leave streams just as empty as one that carries on. A plain vector of paths searched with std::find is enough for three entries, fits the vectors beside it, and needs no new include. It starts empty, so tests that do not fill it get the same TRUE and the same stored content as today.

The order inside WriteStream needs some care. The path should be logged before the refusal is decided, so that writes holds attempts and not just successes. That lets the test tell a stream that was tried and refused from one that was never offered to the store. The refusal must then return before streams is touched, since a refused write that still left its content behind would defeat the comparison. The comment above the function has to say both things, as it currently describes only a write that succeeds.

The test also needs a companion file with three streams that all have data. OneStream builds a file with a single record, and the second record in kTwoStreams is an empty stream, which is not written back. A later record differs from the first only in its start: it carries the tag 01 80 in place of the class description, followed by the same four reserved bytes, name, size and data. A small helper for such a record, placed next to OneStream, keeps the bytes readable. The count at the front is replaced with 3 by dropping the first two bytes of OneStream's result.

Take the streams "one" with "1", "two" with "22" and "three" with "333", restored to D:\f.txt, where "one" is meant to be unwritable. Under the present store nothing can express that, and all three end up in streams. With the refusal in place, WriteStream logs D:\f.txt:one and returns FALSE, and streams must end up holding exactly D:\f.txt:two with "22" and D:\f.txt:three with "333". A loop that stopped at the failure would leave the map empty and fail the test.

Each position catches something different. A refusal of the first or middle stream shows whether the later ones are still written. A refusal of the last one shows whether its FALSE leaks into the return value. Refusing all three is the extreme case: nothing is restored, yet the companion file is sound, so the answer must still be TRUE. Comparing the whole streams map, rather than looking up single entries, also catches content written under an unexpected path. Both writes and streams have to be cleared before each case, because the store outlives the loop body.

I leave two things unchecked on purpose. The promise mentions a run report line for refused names but none for a failed write, so the test should not settle whether one appears. I also do not fix the order or the exact number of write attempts; it is enough that each refused path was tried at least once. This keeps the expectations to what RestoreStreams actually undertakes to do.

@@ -56,11 +56,14 @@
         memcpy(buffer, it->second.data(), std::min<size_t>(size, it->second.size()));
         return TRUE;
     }
-    // Logs the path in call order and replaces the content whole. The string is built from pointer
-    // and size, so zero bytes inside the data are kept.
+    // Logs the path in call order, a refused one included, and replaces the content whole unless
+    // the path is refused. The string is built from pointer and size, so zero bytes inside the
+    // data are kept.
     BOOL WriteStream(const CString& streamPath, const BYTE* data, DWORD size) override
     {
         writes.push_back(streamPath.GetString());
+        if (std::find(refusedWrites.begin(), refusedWrites.end(), streamPath.GetString()) != refusedWrites.end())
+            return FALSE;
         streams[streamPath.GetString()] = std::string(reinterpret_cast<const char*>(data), size);
         return TRUE;
     }
@@ -73,6 +76,7 @@
     std::map<std::string, std::vector<Record>> lists;
     std::map<std::string, std::string> streams;
     std::vector<std::string> writes;
+    std::vector<std::string> refusedWrites;  // "file:name" paths that cannot be written
     std::vector<std::string> volumesAsked;
     BOOL namedStreams = TRUE;
 
@@ -108,6 +112,13 @@
            nameField + sizeAndData;
 }
 
+// A further record behind OneStream's: the tag of the class written first, then the reserved bytes.
+// The count at the front of the file has to be raised by the caller.
+std::string NextStream(const std::string& nameField, const std::string& sizeAndData)
+{
+    return std::string("\x01\x80", 2) + std::string(4, '\0') + nameField + sizeAndData;
+}
+
 // The raw bytes of n, lowest first: 3 gives 03 00 00 00 and -1 gives FF FF FF FF.
 std::string Size(LONG n)
 {
@@ -227,6 +238,43 @@
     EXPECT_EQ("abc", store.streams["D:\\back\\My Notes.txt:Zone"]);
     // Leaving out the empty stream is normal and must not add a line to the run report.
     EXPECT_EQ(0, theBackupManager.m_arrRunReport.GetSize());
+}
+
+// A stream that cannot be written costs that stream alone: the others are still restored, and the
+// answer stays TRUE because the streams file itself is sound.
+TEST_F(NTFSStreamsTest, RestoreSkipsStreamsThatCannotBeWritten)
+{
+    const std::string one = "D:\\f.txt:one";
+    const std::string two = "D:\\f.txt:two";
+    const std::string three = "D:\\f.txt:three";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> refused;
+        std::map<std::string, std::string> restored;
+    };
+    const Case kCases[] = {
+        {"first refused", {one}, {{two, "22"}, {three, "333"}}},
+        {"middle refused", {two}, {{one, "1"}, {three, "333"}}},
+        {"last refused", {three}, {{one, "1"}, {two, "22"}}},
+        {"all refused", {one, two, three}, {}},
+    };
+    CString in = WriteStreamsFile(std::string("\x03\x00", 2) + OneStream("\x03" "one", Size(1) + "1").substr(2) +
+                                  NextStream("\x03" "two", Size(2) + "22") +
+                                  NextStream("\x05" "three", Size(3) + "333"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        store.writes.clear();
+        store.streams.clear();
+        store.refusedWrites = c.refused;
+        CNTFSStreamSet set;
+        set.SetPath("D:\\f.txt");
+        EXPECT_TRUE(set.RestoreStreams(in));
+        EXPECT_EQ(c.restored, store.streams);
+        // The refused streams were tried, not left out beforehand.
+        for (const std::string& path : c.refused)
+            EXPECT_NE(0, std::count(store.writes.begin(), store.writes.end(), path)) << path;
+    }
 }
 
 // A bad name is not a damaged file: the restore still answers TRUE, but writes nothing and leaves
